Several refusal checks in the record tests can pass for the wrong reason. A record with one missing or damaged key only has to raise some DecodingError, so a decoder that trips over a different key still satisfies them. Likewise, an action text naming an unknown proxy or chain, or using an unknown action word, only has to raise some Error. Where a test breaks one particular key, it should confirm that the message names that key. Unknown names and unknown action words should be told apart by the kind of failure. Program behaviour stays as it is.

The decoding tests prove that a key is required by breaking exactly that key and expecting a refusal. At present they do this with EXPECT_THROW and json::DecodingError, which looks only at the exception type. Every decoding failure has that type, whichever key it concerns, so the checks establish that something was refused but not that the key under test caused it.

Take the status record without automationWritesAllowed. Suppose statusDTOFromJSON treated that key as optional and the same text failed because of a problem under stats. The present line sees a DecodingError and passes, although the rule stated in the comment above it no longer holds. If the check also requires the message to contain "automationWritesAllowed", a complaint about stats fails, and the failure output shows the message that was received.

The message is a sound thing to rely on here. The JSON reader's contract is that a DecodingError says where and why, and the reader knows the path of the value it views for exactly that purpose. I do not want to pin the full wording, because I would be guessing at punctuation and at how the path is embedded in the sentence. Looking for the key as a substring tests the part that matters and leaves the wording free to change.

EXPECT_THROW gives no access to the caught exception, so the comparison needs a small try and catch. Repeating that at five decoding checks would bury the keys they are about, so I put it in one helper beside at. It takes the expected key and a callable. It reports a failure when the callable returns normally, and it compares the message when a DecodingError arrives. Any other exception leaves the helper and fails the test through the framework, so nothing that fails today starts to pass.

In the ConnectionEvent test, the loop damages one value at a time and already has the key at hand, but its check uses it only as text to print on failure. With the port set to 70000, the present check accepts a DecodingError about any key at all, while the new one wants "port" in the message. The same applies to phase, transport, bytesSent and date, and to the separate case where route is erased. A short key such as "date" or "port" could in principle also occur in the general wording of a message, so the substring is weaker evidence for those two than for a long name, but it is still stricter than the type alone.

The RuleDTO check for locked has a second weakness. Its comment speaks of the same record without the locked key, yet the text it decodes is a handwritten rule named "x" with empty lists, while the record in the test is the "Localhost" rule. The handwritten text is never shown to be acceptable apart from the missing key, so a misspelt key in it would go unnoticed. Building the JSON from record and erasing only locked makes the comment true. The line above already decodes that record successfully, which serves as the control. I still send it through json::compact and DTOCoding::decode, so the check continues to start from text.

The action texts have the same problem one level up. "proxy:Home " and "chain:nope" are expected to throw Error, which is the base of the library's user-facing failures. The contract of makeRule separates two cases: an unknown name is a ProfileStore::Error of kind notFound, and an unknown action is an ImportError. If the parser failed to recognise the word "proxy" and raised an ImportError for "proxy:Home ", the present loop would pass. Catching ProfileStore::Error and comparing its kind makes that mistake fail.

The two blank interface texts stay with the general Error expectation. The contract does not say which kind of failure an empty interface name produces, so a narrower type there would be a guess about the implementation. They therefore move into a loop of their own with the same check as before.

For "socks:foo" the test already compares the whole message, so the text is well covered. The handler still catches the base type, however, and a plain Error with the same words would satisfy it. Catching ImportError and checking for Kind::malformed pins the type that callers can branch on. The expected message starts with the wording that ImportError::malformed produces, so the kind and the text agree.

No production code is involved, and no existing expectation becomes weaker: each replaced check still demands a refusal, and then asks one more question about it. What remains to confirm in a build is that the reader puts the key into its message for a missing member as well as for a bad value. Its documentation promises this for every complaint, so I expect both forms to hold.

@@ -17,6 +17,20 @@
 json::Date at(std::string_view text) {
   // The result is dereferenced directly, so this helper is used only with texts that parse.
   return *json::parseISO8601(text);
+}
+
+// Expects read to throw a DecodingError whose message names key, so that a record refused over
+// some other key does not pass for the refusal the test is about.
+template <typename Read>
+void expectRefusalNaming(std::string_view key, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted, though " << key << " is missing or damaged";
+  } catch (const json::DecodingError& error) {
+    // Only the key is looked for; the wording around it is free to change.
+    EXPECT_NE(error.description().find(key), std::string::npos)
+        << "\"" << error.what() << "\" does not name " << key;
+  }
 }
 
 TEST(DTOCoding, IsCompactSortedWithISODates) {
@@ -61,14 +75,16 @@
   // and 1 for the comma.
   withoutWrites.erase(withoutWrites.find(R"("automationWritesAllowed":false,)"), 32);
   // automationWritesAllowed is required, unlike currentEnvironment.
-  EXPECT_THROW(DTOCoding::decode(withoutWrites, statusDTOFromJSON), json::DecodingError);
+  expectRefusalNaming("automationWritesAllowed",
+                      [&] { DTOCoding::decode(withoutWrites, statusDTOFromJSON); });
 
   std::string withoutPerApp = stats;
   // 12 characters: the quoted key is 8, the colon 1, the braces 2 and the comma 1; the empty map
   // is still written, which is why the search finds it.
   withoutPerApp.erase(withoutPerApp.find(R"("perApp":{},)"), 12);
   // perApp is required even when it is empty.
-  EXPECT_THROW(DTOCoding::decode(withoutPerApp, statsSnapshotFromJSON), json::DecodingError);
+  expectRefusalNaming("perApp",
+                      [&] { DTOCoding::decode(withoutPerApp, statsSnapshotFromJSON); });
 
   const std::vector<ProfileSummaryDTO> summaries = {{.name = "A",
                                                      .isActive = true,
@@ -146,12 +162,12 @@
     // above 65535, a negative byte count, and a date that does not parse.
     json::Value damaged = written;
     damaged[key] = value;
-    EXPECT_THROW(connectionEventFromJSON(json::Reader(damaged)), json::DecodingError) << key;
+    expectRefusalNaming(key, [&] { connectionEventFromJSON(json::Reader(damaged)); });
   }
   json::Value missing = written;
   missing.erase("route");
   // route is required.
-  EXPECT_THROW(connectionEventFromJSON(json::Reader(missing)), json::DecodingError);
+  expectRefusalNaming("route", [&] { connectionEventFromJSON(json::Reader(missing)); });
 }
 
 std::vector<std::string> hosts(const std::vector<ConnectionEvent>& events) {
@@ -304,11 +320,10 @@
                              .locked = true}));
   EXPECT_EQ(DTOCoding::decode(DTOCoding::encode(record), ruleDTOFromJSON), record);
   // The same record without the locked key is refused, so locked is required in the JSON form.
-  EXPECT_THROW(
-      DTOCoding::decode(
-          R"({"name":"x","enabled":true,"apps":[],"hosts":[],"ports":[],"action":"direct"})",
-          ruleDTOFromJSON),
-      json::DecodingError);
+  json::Value withoutLocked = toJSON(record);
+  withoutLocked.erase("locked");
+  expectRefusalNaming(
+      "locked", [&] { DTOCoding::decode(json::compact(withoutLocked), ruleDTOFromJSON); });
 }
 
 TEST(RuleDTO, ReadsActionTextsAndRefusesUnknownOnes) {
@@ -328,12 +343,23 @@
   EXPECT_EQ(action("interface:  en0 "), RuleAction::interface("en0"));
 
   // Names are not trimmed. The command line and the MCP tools word the refusals they pass on.
-  for (const char* refused : {"proxy:Home ", "chain:nope", "interface:", "interface: \t "})
+  for (const char* unknown : {"proxy:Home ", "chain:nope"}) {
+    // The action word is known and the name is not, which is a failure of its own kind.
+    try {
+      action(unknown);
+      ADD_FAILURE() << unknown << " accepted";
+    } catch (const ProfileStore::Error& error) {
+      EXPECT_EQ(error.kind(), ProfileStore::Error::Kind::notFound) << unknown;
+    }
+  }
+  for (const char* refused : {"interface:", "interface: \t "})
     EXPECT_THROW(action(refused), Error) << refused;
+  // An unknown action word is malformed content, not a name that was not found.
   try {
     action("socks:foo");
     ADD_FAILURE() << "socks:foo accepted";
-  } catch (const Error& error) {
+  } catch (const ImportError& error) {
+    EXPECT_EQ(error.kind(), ImportError::Kind::malformed);
     EXPECT_STREQ(error.what(),
                  "配置文件内容异常：未知 action「socks:foo」，应为 direct / block / proxy:<名称> / "
                  "interface:<网卡名>");
